In boxes that search a fixed list or the category systems, typing = before an entry's name, such as "=Foto", is refused even though the message then offers that same name. Accept it as that exact entry, ignoring case, since = means an exact comparison in text boxes.

In the branch for fixed lists and category systems, a term is first looked up by name and then by kode_i_listen, which accepts "=3" only when some entry has the value 3. If neither gives a value, listefejl refuses the term. The first lookup compares the whole term, equals sign included, so an entry called Foto cannot match "=Foto". The user is told that "=Foto" is not in the list, in a message that goes on to offer Foto as a possible value.

I add navn_i_listen, which takes what follows the equals sign and compares it with each trimmed entry name, ignoring case. Stripping the sign and repeating the ordinary lookup would be shorter, but find_listepunkt also settles for an entry that merely contains the term. The equals sign would then promise more precision than it delivers. The new lookup runs only when the existing lookups have found nothing, so "=3" still means code 3 wherever that code exists, and every term that translates today keeps its result.

Take a list with Foto as code 2 and Fotoalbum as code 5. Today "=Foto" gives the error. With the new lookup it reaches kodeled with 2, and the shown condition is "=2". "= foto" gives the same result, because spaces and case are ignored. "=Fo" is still refused, as only part of a name follows the sign. A bare "=" also has to stay an error, so an empty remainder returns early; otherwise it could match an entry with an empty description. If two entries share a name, the first in list order is used.

One consequence concerns numeric names: "=1990", where no entry has code 1990 but one is named 1990, now finds that entry. The comment in kode_i_listen says that an unknown code gives the error message, so it needs that exception. Tests should pin the exact match, the refused partial name, the bare sign and the precedence of codes over names. tjek_kriterium and tolk_kriterium should also agree on each of these terms.

@@ -342,7 +342,7 @@
 std::optional<int> kode_i_listen(const std::vector<meta::Listepunkt> &liste, const QString &term)
 {
     // Accepts "=3" or "= 3" only when some entry has value 3, so an unknown code still gives the
-    // message listing the names.
+    // message listing the names, unless the number is itself the name of an entry.
     const QStringView t = QStringView(term).trimmed();
     if (!t.startsWith(QLatin1Char('=')))
         return std::nullopt;
@@ -353,6 +353,23 @@
     for (const meta::Listepunkt &p : liste) {
         if (p.vaerdi == kode)
             return kode;
+    }
+    return std::nullopt;
+}
+
+// "=Foto": the entry with exactly that name, case and surrounding spaces ignored.
+std::optional<int> navn_i_listen(const std::vector<meta::Listepunkt> &liste, const QString &term)
+{
+    // Part of a name is not enough after "=", so "=Fo" does not find "Foto".
+    const QStringView t = QStringView(term).trimmed();
+    if (!t.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    const QStringView navn = t.mid(1).trimmed();
+    if (navn.isEmpty())
+        return std::nullopt;
+    for (const meta::Listepunkt &p : liste) {
+        if (navn.compare(QStringView(p.tekst).trimmed(), Qt::CaseInsensitive) == 0)
+            return p.vaerdi;
     }
     return std::nullopt;
 }
@@ -450,6 +467,9 @@
                                                                              : Listefund::SidsteIndeholder);
             if (!vaerdi)
                 vaerdi = kode_i_listen(liste, k.tekst);
+            // "=name" comes last, so a number after "=" is read as a code first.
+            if (!vaerdi)
+                vaerdi = navn_i_listen(liste, k.tekst);
             if (vaerdi)
                 led = kodeled(*vaerdi);
             else
